The board's size can be changed only through the "Поле" submenu or by resizing the window, which is slow for someone playing from the keyboard. Let Ctrl++ (or Ctrl+=) and Ctrl+- move to the next larger or smaller menu size, starting from the size now shown.

BuildMenu gives a menu item its keys from row.Shortcut, so a key always belongs to one fixed item. That suits "go to this size" but not "one size larger", which depends on what the board shows at the moment. The board size items probably carry no shortcut today, so pressing Ctrl++ with the board at unit 2 does nothing.

I want the two directions as window shortcuts rather than as new menu rows. New rows would need captions and translations, and would lengthen a submenu that already lists the sizes. Each shortcut finds the existing size item and passes it to ChangeBoardSize, which takes the chosen QAction, so the keys follow the same path as a click in the menu. Ctrl+= joins Ctrl++ because on many keyboards the plus sign needs Shift. QShortcut needs its own include.

The starting point matters. FSizePreset is the "Поле" item, while FUnit is the unit really shown, which a resized window can take to a value that is not the preset. Stepping from FUnit makes "larger" mean larger than what the player sees. At unit 2, Ctrl++ looks for the item tagged 3 and applies it. At unit 4 it looks for 5, finds no such item and leaves the board alone, and Ctrl+- at unit 1 likewise looks for 0. In a window enlarged until the unit is 6, Ctrl++ also does nothing, but Ctrl+- must not look for 5, so a downward step is capped at 4 and lands on SizeGiant.

A test should trigger the shortcuts from the medium size and check BoardUnit and the checked item, then check both ends of the range, and finally check that a window grown past unit 4 comes down to 4. The help text probably deserves a mention of the keys later, since nothing in the menu announces them.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 #include <iterator>
@@ -327,6 +328,20 @@
       add(name, caption, row.Tag, row.Kind, row.Shortcut, handler == handlers.end() ? nullptr : handler->second);
     }
   }
+  // The keys step through the sizes of "Опции → Поле" from the unit shown,
+  // which a resized window may have taken away from the preset or past Гигант.
+  // Beyond either end there is no item, and the board stays as it is.
+  auto stepSize = [this](int step) {
+    const int scale = step > 0 ? FUnit + 1 : std::min(FUnit - 1, 4);
+    for (const char* name : {"SizeSmall", "SizeMedium", "SizeLarge", "SizeGiant"})
+      if (QAction* item = Item(name); item->data().toInt() == scale) ChangeBoardSize(item);
+  };
+  // "Ctrl+=" is the plus key without Shift on many keyboards.
+  const std::pair<const char*, int> sizeKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}};
+  for (const auto& [key, step] : sizeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+    connect(shortcut, &QShortcut::activated, this, [stepSize, step = step] { stepSize(step); });
+  }
 }
 
 QAction* TMainWindow::Item(const char* Name) const {
